The movement checks for vehicles look at little more than the front cell, the tail cell and a couple of occupants. A body with a wrong cell in its middle, or a cell left occupied behind a moving vehicle, could slip through. Please make the movement tests pin the whole body and which cells along the way it occupies, after each move. They should cover the speeds up to the top speed, short and long vehicles, a body lying across both crossroads, the turns at a four-arm crossroad, standing still, and moves that run out of road or of planned route.

The movement test through a crossroad path places a vehicle with its front on `row.laneCells[0][27]`, moves it twice at speed 10, and compares mainly the ends of the body. After the first move it looks at `frontCell()`, `tailCell()` and the route size. After the second it looks at the ends again, at the links between consecutive body cells, and at two occupants: `row.pathCells[0][6]` must hold the vehicle and `row.laneCells[0][26]` must be free. Everything else about the body is taken on trust.

That leaves two kinds of mistake unseen. A move can produce a body with the right ends and a wrong cell between them, which the first move would not reveal. A move can also forget to free some cells: the test asks about `laneCells[0][26]` only, so a stale occupant on any other cell the vehicle has left would go unnoticed. Such a cell looks like a vehicle to everyone driving behind, so it deserves a check.

The chain-end test drives much further, but it has a different interest. It compares `frontChainEnd()` and `entryKey()` after each move and says nothing about the cells of the body. Its loop also just stops when `moveAlone` returns false, so nothing is claimed about what state the vehicle is in then.

What makes a complete check cheap is that `CrossroadsInARow` has exactly one way through it. If I put lane 0, path 0, lane 1, path 1 and lane 2 into one vector in driving order, every position of a vehicle is an index into that vector. The correct body is then the slice of `length()` cells that ends at the front, listed front first. A move at speed s adds s to the index, and no crossroad needs special treatment in the expectation.

I considered extending the existing style instead, with more expectations on single cells at chosen positions. That needs hand-worked cell names for each speed and length, and it still samples the body instead of covering it. I also considered checking only that `next()` links consecutive cells, as the present loop does. That does not carry over a stop line, because a chain ends at a crossroad and the jump into the path comes from the route, and it says nothing about occupants.

So I want a small set of helpers in the anonymous namespace. `wayAlong` builds the vector, `bodyOn` cuts the expected body out of it, and `expectBody` compares three things: the front cell, the list of cells, and the cells of the way whose occupant is the vehicle. The last comparison collects the occupied cells in the same front-first order, so one equality catches both a missing occupant and a stale one.

Here is the existing case in these terms. With 30 lane cells and 8 path cells, `laneCells[0][27]` is index 27. The first move at speed 10 leads to index 37, which is `pathCells[0][7]`, and the 12-cell body covers 26 to 37. Under the present lines a vehicle still registered on index 20 after that move passes, because no expectation reads that cell. With `expectBody(v, way, 37)` the collected cells contain one more than the expected slice, and the test fails.

The second example is a move that steps over a crossroad path altogether. A vehicle of length 1 starting on index 0 at speed 14 goes to 14, 28 and then 42. The path of crossroad 0 occupies indices 30 to 37, so the vehicle is never on it, yet the planned path has to be walked to arrive on the right cell of lane 1. The present chain-end test uses speeds 1, 3 and 7, none of which can clear 8 path cells in one move. I add 14 there too: its front goes from 12 to 26 and then to 40, so the chain end has to be found anew without the front ever standing in the crossroad.

For the general sweep I take every speed from 1 to `Vehicle::TOP_SPEED` and the lengths 1, 12 and 30. Each vehicle starts with its tail on the first cell of the way, so the front starts on index `length - 1` and the stop lines are met at different offsets. Length 30 fills lane 0 completely. A helper, `driveOut`, repeats the move, checks the body after each one, and finally expects the walk to run out.

The running out is worth pinning in its own right. `moveAlone` is documented to give the vehicle its cells back and return false when the walk finds no further cell. `driveOut` therefore expects false and then the same body as before, occupants included. There are two reasons to run out: the network exit at the end of lane 2, and a crossroad for which no path is planned. For the second I drive vehicles with no route entry, and with an entry for crossroad 0 only. The stop lines lie on indices 29 and 67, so the reachable parts of the way are its first 30 and its first 68 cells.

A body over two crossroads at once does not fit on lane 0, so `putAt` cannot place it. The look-ahead test already handles a body over one crossroad with `setCells` and `occupy`, building the cells from three reversed ranges. I do the same here, but with `bodyOn`, and I use it in that look-ahead test as well: 5 cells of lane 1, 8 of the path and 3 of lane 0 are simply the 16 cells ending at index 42. For the long body, 12-cell lanes and 4-cell paths put the second path on indices 28 to 31. A body of 22 cells with its front on 31 has its tail on 10, before crossroad 0, and both speeds I choose, 1 and 5, reach that position from 21.

In a row there is only one path per crossroad, so nothing there shows that the planned path is the one taken. `FourArmCrossroad` fills that gap. For each arm and each of the three other arms I lay out approach, path and exit, and drive from the stop line with the route entry for that pair. I stop within the 30 exit cells and expect nothing about running out there, because what follows an exit lane of that fixture is something I would still have to check.

Standing still belongs in the set as well, since a vehicle at speed 0 must keep its cells. One call at the end of the existing test covers it, at index 47, where the vehicle stands already. I check only the body in that case and not the return value of `moveAlone`, because the body is what the rule promises.

The existing expectations on the front, the tail, the links, the route size and the two occupants stay as they are. They name concrete cells, which makes them a useful anchor for the index arithmetic: if `wayAlong` were laid out wrongly, they and `expectBody` would disagree. Because a failed comparison of cell lists prints only addresses, the helpers add the index of the front and the sweeps add the speed and length as a trace. No production code has to change, and I expect all of this to hold for the rules as documented.

@@ -41,6 +41,65 @@
     for (size_t i = 0; i < events.size(); ++i)
         seen.emplace_back(events[i].type, events[i].distance);
     return seen;
+}
+
+/// Every cell of the row in driving order: lane 0, path 0, lane 1, path 1, lane 2.
+std::vector<Cell *> wayAlong(const CrossroadsInARow &row)
+{
+    std::vector<Cell *> way = row.laneCells[0];
+    for (int i = 0; i < 2; ++i) {
+        way.insert(way.end(), row.pathCells[i].begin(), row.pathCells[i].end());
+        way.insert(way.end(), row.laneCells[i + 1].begin(), row.laneCells[i + 1].end());
+    }
+    return way;
+}
+
+/// The way from arm `from` to arm `to` in driving order, with `laneCells` cells on either side of the path.
+std::vector<Cell *> wayAcross(A &x, A::Arm from, A::Arm to, int laneCells)
+{
+    std::vector<Cell *> way;
+    for (int i = laneCells - 1; i >= 0; --i)
+        way.push_back(x.approach(from, i));
+    for (int i = 0; i < x.pathLength(from, to); ++i)
+        way.push_back(x.pathCell(from, to)->cellAhead(i));
+    for (int i = 0; i < laneCells; ++i)
+        way.push_back(x.exitCell(to, i));
+    return way;
+}
+
+/// The `length` cells of a body whose front is on cell `front` of the way, front first.
+std::vector<Cell *> bodyOn(const std::vector<Cell *> &way, size_t front, int32_t length)
+{
+    const auto first = way.rend() - int32_t(front) - 1;
+    return std::vector<Cell *>(first, first + length);
+}
+
+/// Checks that the vehicle lies with its front on cell `front` of the way and its whole body behind
+/// it, and that it occupies these cells of the way and no others.
+void expectBody(const Vehicle &v, const std::vector<Cell *> &way, size_t front)
+{
+    const std::vector<Cell *> body = bodyOn(way, front, v.length());
+    EXPECT_EQ(v.frontCell(), way[front]) << "front on cell " << front;
+    EXPECT_EQ(v.cells(), body) << "front on cell " << front;
+    std::vector<Cell *> held;
+    for (auto cell = way.rbegin(); cell != way.rend(); ++cell)
+        if ((*cell)->vehicle() == &v)
+            held.push_back(*cell);
+    EXPECT_EQ(held, body) << "front on cell " << front;
+}
+
+/// Drives the vehicle at its speed from cell `front` of the way until its walk runs out, which must
+/// happen behind the first `reach` cells. Checks the body after every move, and that the move that
+/// runs out leaves the vehicle on its cells.
+void driveOut(TestVehicle &v, const std::vector<Cell *> &way, size_t front, size_t reach)
+{
+    const auto speed = size_t(v.speed());
+    for (; front + speed < reach; front += speed) {
+        ASSERT_TRUE(moveAlone(v)) << "from cell " << front;
+        expectBody(v, way, front + speed);
+    }
+    EXPECT_FALSE(moveAlone(v)) << "from cell " << front;
+    expectBody(v, way, front);
 }
 
 } // namespace
@@ -122,9 +181,8 @@
     v.setSpeed(8).setLength(16);
     v.addRouteEntry(row.entry(0));
     v.addRouteEntry(row.entry(1));
-    std::vector<Cell *> body(row.laneCells[1].rend() - 5, row.laneCells[1].rend());
-    body.insert(body.end(), row.pathCells[0].rbegin(), row.pathCells[0].rend());
-    body.insert(body.end(), row.laneCells[0].rbegin(), row.laneCells[0].rbegin() + 3);
+    // 5 cells of lane 1, the 8 of path 0 and the last 3 of lane 0.
+    std::vector<Cell *> body = bodyOn(wayAlong(row), 30 + 8 + 4, 16);
     v.setCells(body);
     occupy(body, &v);
     putAt(row.laneCells[2][10], ahead.setLength(4));
@@ -183,44 +241,125 @@
     EXPECT_EQ(v.linkBearing(stopLine, taken), bearingInto(taken));
 }
 
+TEST(Movement, TheWholeBodyFollowsTheFrontAtEverySpeedWhateverItsLength)
+{
+    // At the higher speeds a short vehicle passes a whole crossroad path in one move.
+    for (const int32_t length : {1, 12, 30}) {
+        for (int32_t speed = 1; speed <= Vehicle::TOP_SPEED; ++speed) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", speed " << speed);
+            CrossroadsInARow row(30, 8);
+            const auto way = wayAlong(row);
+            TestVehicle v;
+            v.addRouteEntry(row.entry(0));
+            v.addRouteEntry(row.entry(1));
+            const size_t front = size_t(length) - 1; // the tail on the first cell
+            putAt(way[front], v.setLength(length).setSpeed(speed));
+            driveOut(v, way, front, way.size());
+        }
+    }
+}
+
+TEST(Movement, ABodyAcrossBothCrossroadsAtOnceStaysOnItsWay)
+{
+    for (const int32_t speed : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        CrossroadsInARow row(12, 4); // the paths are cells 12..15 and 28..31 of the way
+        const auto way = wayAlong(row);
+        TestVehicle v;
+        v.setLength(22).setSpeed(speed);
+        v.addRouteEntry(row.entry(0));
+        v.addRouteEntry(row.entry(1));
+        std::vector<Cell *> body = bodyOn(way, 21, 22);
+        v.setCells(body);
+        occupy(body, &v);
+        driveOut(v, way, 21, way.size()); // with the front on cell 31 the tail is on cell 10
+    }
+}
+
+TEST(Movement, AWalkWithoutAPlannedPathRunsOutAtTheStopLine)
+{
+    for (const int planned : {0, 1}) {
+        for (const int32_t speed : {1, 9, 14}) {
+            SCOPED_TRACE(testing::Message() << planned << " planned, speed " << speed);
+            CrossroadsInARow row(30, 8);
+            const auto way = wayAlong(row);
+            TestVehicle v;
+            if (planned > 0)
+                v.addRouteEntry(row.entry(0));
+            putAt(way[11], v.setSpeed(speed));
+            // The stop lines are cells 29 and 67 of the way.
+            driveOut(v, way, 11, size_t(planned > 0 ? 68 : 30));
+        }
+    }
+}
+
+TEST(Movement, TheBodyTakesThePlannedPathFromEveryArmToEveryOther)
+{
+    for (const A::Arm from : {A::W, A::S, A::E, A::N}) {
+        for (const A::Arm to : {A::W, A::S, A::E, A::N}) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from arm " << int(from) << " to arm " << int(to));
+            A x(30);
+            const auto way = wayAcross(x, from, to, 30);
+            TestVehicle v;
+            v.addRouteEntry(x.entry(from, to));
+            putAt(x.stopLine(from), v.setSpeed(7)); // cell 29 of the way
+            for (size_t front = 29 + 7; front < way.size(); front += 7) {
+                ASSERT_TRUE(moveAlone(v));
+                expectBody(v, way, front);
+            }
+        }
+    }
+}
+
 TEST(Movement, ThroughCrossroadPathsWithTheRouteTrimmedOnceTheTailHasPassed)
 {
     CrossroadsInARow row(30, 8);
     TestVehicle v;
     v.addRouteEntry(row.entry(0));
     v.addRouteEntry(row.entry(1));
+    const auto way = wayAlong(row);
     putAt(row.laneCells[0][27], v.setSpeed(10)); // 2 cells before the end of lane 0
+    expectBody(v, way, 27);
     ASSERT_TRUE(moveAlone(v));
     // 2 cells to the end of lane 0, then 8 along the path.
     EXPECT_EQ(v.frontCell(), row.pathCells[0][7]);
     EXPECT_EQ(v.tailCell(), row.laneCells[0][26]);
+    expectBody(v, way, 37);
     EXPECT_EQ(v.route().size(), 2u); // the tail is still before crossroad 0
     ASSERT_TRUE(moveAlone(v));
     EXPECT_EQ(v.frontCell(), row.laneCells[1][9]);
     EXPECT_EQ(v.tailCell(), row.pathCells[0][6]);
+    expectBody(v, way, 47);
     for (size_t i = 0; i + 1 < v.cells().size(); ++i) // consecutive along the walk
         EXPECT_TRUE(v.cells()[i + 1]->next() == v.cells()[i]);
     ASSERT_EQ(v.route().size(), 1u); // the whole body has passed crossroad 0
     EXPECT_EQ(v.route().front().crossroad, row.crossroad[1]);
     EXPECT_EQ(row.pathCells[0][6]->vehicle(), &v);
     EXPECT_EQ(row.laneCells[0][26]->vehicle(), nullptr);
+    moveAlone(v.setSpeed(0)); // standing still, it keeps its cells
+    expectBody(v, way, 47);
 }
 
 TEST(Movement, TheChainEndNotedFollowsTheFrontAlongLanesAndThroughCrossroadPaths)
 {
     // A move along the lane keeps the end it knew; one that lands on the stop line, or leaves the
     // lane, must find the new one.
-    for (const int32_t speed : {1, 3, 7}) {
+    // At speed 14 the front goes from lane 0 to lane 1 in one move, over the whole path between them.
+    for (const int32_t speed : {1, 3, 7, 14}) {
         CrossroadsInARow row(30, 8);
         TestVehicle v;
         v.addRouteEntry(row.entry(0));
         v.addRouteEntry(row.entry(1));
+        const auto way = wayAlong(row);
         putAt(row.laneCells[0][12], v.setSpeed(speed));
         int moves = 0;
         while (v.frontCell() != row.laneCells[2].front() && moveAlone(v) && ++moves < 100) {
             const Cell *end = v.frontCell()->chainEnd();
             ASSERT_EQ(v.frontChainEnd(), end) << "speed " << speed << ", move " << moves;
             EXPECT_EQ(v.entryKey(), end ? end->wayLink() : nullptr);
+            expectBody(v, way, size_t(12 + speed * moves));
         }
         EXPECT_GT(moves, 60 / speed) << "speed " << speed; // the walk reached the last lane
     }
